The planned server writes and the state rows in the sync plan are built from bare positional values, several of them neighbouring strings or empty braces. A reader cannot tell which field gets what, and a swap would go unnoticed. Make each value's field evident there, with the resulting plans unchanged.

`rowOf` returns a `PullRecord::Row` through three levels of nested braces, and `pushNew`, `pushChange` and `pushDelete` each append a `Push` from six values in declaration order. Nothing at these places says which field a value lands in. In `pushNew` the reader meets `{}, uid, {}, {}` and has to look up the struct to learn that the empty values are the base, the key and the href. The UID, key and href of a `Push` are all `QString`, as are the key and href of a card's place, so exchanging two of them compiles without complaint and would send the wrong identity to the state or the server.

Designated initializers fit best. `Push`, `PullRecord::Row`, `SyncedCard` and `KnownCard` are plain aggregates, and the program already relies on C++20 through its defaulted `operator==`. Giving these structs constructors would only move the positional list elsewhere and would mean changing headers that other code shares. Filling a local variable field by field would also name the members, but it takes more statements and makes it easier to forget one. With designators, reordering the members in a header makes the initializer ill-formed C++20 instead of silently shifting values.

I keep the unused fields written out as `{}`. That shows they are empty on purpose, and it avoids missing-initializer warnings that some compilers give even for designated lists. `pushDelete` keeps passing `card.entry` as both the entry and the base, and it still leaves the UID empty, because this is a change of notation only.

For a new entry with the UID `u1`, `pushNew` today gives kind `New`, that entry, an empty base, the UID `u1`, and an empty key and href; the named form gives the same six values. For a synced card with key `k` and href `h`, `pushDelete` gives an empty UID, then `k` and `h`, both before and after. No new test is needed for this, though a check on the `uid`, `key` and `href` of each kind of push would pin the mapping down.

@@ -38,7 +38,10 @@
 };
 
 PullRecord::Row rowOf(const RemoteEntry& remote) {
-    return {{{remote.key, remote.card.href, remote.card.etag}, remote.uid, remote.entry}, remote.card.data};
+    return {.card = {.place = {.key = remote.key, .href = remote.card.href, .etag = remote.card.etag},
+                     .uid = remote.uid,
+                     .entry = remote.entry},
+            .serverCard = remote.card.data};
 }
 
 // The plan as it is worked out, step by step.
@@ -69,14 +72,25 @@
         plan.summary.plan << QStringLiteral("%1: %2").arg(QLatin1StringView(what), quoted(shownName(entry)));
     }
     void pushNew(const Entry& entry, const QString& uid) {
-        plan.pushes.push_back({Push::Kind::New, entry, {}, uid, {}, {}});
+        plan.pushes.push_back(
+            {.kind = Push::Kind::New, .entry = entry, .base = {}, .uid = uid, .key = {}, .href = {}});
     }
     // A change to a synced card, whose row holds `base` once the pull is recorded.
     void pushChange(const Entry& entry, const Entry& base, const SyncedCard& card) {
-        plan.pushes.push_back({Push::Kind::Change, entry, base, card.uid, card.place.key, card.place.href});
+        plan.pushes.push_back({.kind = Push::Kind::Change,
+                               .entry = entry,
+                               .base = base,
+                               .uid = card.uid,
+                               .key = card.place.key,
+                               .href = card.place.href});
     }
     void pushDelete(const SyncedCard& card) {
-        plan.pushes.push_back({Push::Kind::Delete, card.entry, card.entry, {}, card.place.key, card.place.href});
+        plan.pushes.push_back({.kind = Push::Kind::Delete,
+                               .entry = card.entry,
+                               .base = card.entry,
+                               .uid = {},
+                               .key = card.place.key,
+                               .href = card.place.href});
     }
 };
 
